The tests that check an icon's figures ask for the search icon, the worked-out outlines and the arc strokes at one pixel per design unit alone. At that size a figure in units and a figure in pixels are the same number, so a family that forgets to scale a radius or a point still passes. The pixel floor for thin segments never comes into play for the search handle either. Please have these three tests check the same figures at half and double size too, no more loosely than today, with failures naming the size.

The search test paints icon 1 with `icon(1)` and compares the ring with 8.6, 5.1 and 1.42. The outline test and the arc test do the same with `icon(c.id)`. None of these calls passes a unit, and the fixture's default is 1.0f, so the figures are read back at one pixel per design unit.

That is the one size at which a missing multiplication leaves no trace. If the ring's stroke were a fixed 1.42 pixels instead of 1.42 times the unit, `ring.stroke.width` would still equal 1.42f. If an arc were built from its radius in design units without scaling, the end of icon 77 would still land on (12, 16). The checks are precise about the figures and silent about what happens to them when an icon is drawn larger or smaller.

Scaling is part of what the icons promise: `paint_icon` takes one design unit as the side of the square divided by 20 pixels. The fixture's `icon` helper already accepts a unit and sizes the square from it, so the painting side needs nothing new. The expected values are what has to follow the unit.

I choose 0.5, 1 and 2 as the units, and the choice matters. Multiplying a float by a power of two changes only its exponent, so in this range nothing gets rounded. The search test compares the ring with `EXPECT_EQ`, and `5.1f * unit` is then exactly the radius the canvas should produce. A unit such as 1.3 would bring in rounding both in the square's side and in the products, and I would have to turn exact checks into approximate ones. That would loosen the test, which I don't want.

The same argument settles the tolerances. Where the geometry scales exactly, its rounding error scales with it, so a tolerance of 1e-5 at unit 1 becomes `1e-5f * unit`. It stays 1e-5 at unit 1, becomes 5e-6 at half size and 2e-5 at double size. Relative to the icon, every size is held to the same precision. The outline comparison gets the same treatment with its 1e-4.

The handle of the search icon is the one figure that does not simply scale. A segment is a filled capsule, and the canvas keeps its half width at 0.45 pixels or more. At unit 0.5 the plain product is 0.355, so the floor applies. At units 1 and 2 the products are 0.71 and 1.42, both above it. I therefore expect `std::max(0.71f * unit, 0.45f)`. I write 0.45 as a figure rather than borrowing the constant from the canvas header, because a test that reads the constant would follow an accidental change to it. The comment above the test says that the half width is half the ring's stroke, which stops being true at half size, so it has to mention the floor.

Worked through for the search icon, today's lines yield one set of figures: centre (8.6, 8.6), radius 5.1, stroke 1.42, and a handle from (12.3, 12.3) to (17, 17) with half width 0.71. With the loop, unit 0.5 expects centre (4.3, 4.3), radius 2.55, stroke 0.71, and a handle from (6.15, 6.15) to (8.5, 8.5) with half width 0.45. The ring's stroke goes on shrinking while the handle stops at its floor, and the test now states that difference. Unit 2 expects radius 10.2, stroke 2.84 and half width 1.42.

For the worked-out outlines the order of operations needs some thought. The reference points and the corner radius are both in design units, so I round the corners first and scale the result. Scaling the points while leaving the radius alone would give a different curve at every unit but 1. A small helper that multiplies each point by the unit keeps this readable. The number of points must not depend on the size, and `expect_points_near` already insists on equal counts, so that is pinned down at each unit without an extra check.

The arc strokes need only their expected ends multiplied. Icon 77 at unit 2 has to start at (24, 16) and end at (24, 32), still with 11 points. The step count is compared unscaled on purpose: it belongs to the icon's row and not to its size. The assertion on that count stays fatal, since `front` and `back` follow it and must not run on an empty path. The separate checks of the arcs' middle points remain at unit 1, because they only decide which way the half circles bulge, and scaling cannot turn that around.

I considered adding rows with a unit column, as a table of separate cases would have it. That suits figures that do not follow a simple rule, but here the rows would repeat the outlines and arc ends with every number multiplied by hand. Looping over a shared list of units inside the existing tests keeps one figure per icon. I also considered a separate test that compares a large icon with a small one point by point. It would show that the two agree, but not that either matches its row, and it would need an exception for the segment floor anyway.

With three sizes in one test, a failure message that gives just the icon id no longer says enough. Each check in the loops therefore also reports the unit, and the outline comparison passes the id and the unit together as its description. The shapes still have to live in a local variable inside the inner loop, because `path` and `ring` refer into them.

Using `std::max` calls for `<algorithm>`. The support header probably brings it in already, but this file should include what it uses. All of this stays within the tests, so no icon is drawn differently. If one of the new sizes fails, I would look at the family that drew it before touching the figures.

@@ -1,5 +1,6 @@
 // The icon families: which family draws which id, and the geometry of icons checked
 // against the figures of their rows, read back from the recording sink.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,10 @@
     {"family_153", family_153, 153, 176}, {"family_177", family_177, 177, 194},
     {"family_195", family_195, 195, 212}, {"family_213", family_213, 213, 229},
 };
+
+// The pixels per design unit at which figures are checked. Multiplying a float by a power of two
+// does not round it, so exact comparisons stay exact and a tolerance can grow with the unit.
+constexpr float UNITS[] = {0.5f, 1.0f, 2.0f};
 
 using IconFamilies = IconShapes;
 
@@ -95,21 +100,25 @@
 }
 
 // The ring's figures are compared exactly, while the handle's are recovered from its outline by
-// capsule_of and need a tolerance. Its half width of 0.71 is half the ring's stroke of 1.42.
+// capsule_of and need a tolerance. Its half width of 0.71 units is half the ring's stroke of 1.42,
+// except at unit 0.5, where 0.355 pixels would fall below the floor of 0.45.
 TEST_F(IconFamilies, SearchIsARingWithACapsuleHandle) {
-    const auto shapes = icon(1);
-    ASSERT_EQ(shapes.size(), 2u);
-    const auto& ring = std::get<CircleShape>(shapes[0]);
-    EXPECT_EQ(ring.center, (Vec2{8.6f, 8.6f}));
-    EXPECT_EQ(ring.radius, 5.1f);
-    EXPECT_EQ(ring.stroke.width, 1.42f);
-    EXPECT_EQ(ring.fill.a, 0);
-    const Capsule handle = capsule_of(shapes[1]);
-    EXPECT_NEAR(handle.a.x, 12.3f, 1e-5f);
-    EXPECT_NEAR(handle.a.y, 12.3f, 1e-5f);
-    EXPECT_NEAR(handle.b.x, 17.0f, 1e-5f);
-    EXPECT_NEAR(handle.b.y, 17.0f, 1e-5f);
-    EXPECT_NEAR(handle.half, 0.71f, 1e-5f);
+    for (const float unit : UNITS) {
+        const auto shapes = icon(1, unit);
+        ASSERT_EQ(shapes.size(), 2u) << unit;
+        const auto& ring = std::get<CircleShape>(shapes[0]);
+        EXPECT_EQ(ring.center, (Vec2{8.6f, 8.6f} * unit)) << unit;
+        EXPECT_EQ(ring.radius, 5.1f * unit) << unit;
+        EXPECT_EQ(ring.stroke.width, 1.42f * unit) << unit;
+        EXPECT_EQ(ring.fill.a, 0) << unit;
+        const Capsule handle = capsule_of(shapes[1]);
+        const float tol = 1e-5f * unit;
+        EXPECT_NEAR(handle.a.x, 12.3f * unit, tol) << unit;
+        EXPECT_NEAR(handle.a.y, 12.3f * unit, tol) << unit;
+        EXPECT_NEAR(handle.b.x, 17.0f * unit, tol) << unit;
+        EXPECT_NEAR(handle.b.y, 17.0f * unit, tol) << unit;
+        EXPECT_NEAR(handle.half, std::max(0.71f * unit, 0.45f), tol) << unit;
+    }
 }
 
 // Each row holds an id, a unit, the number of dots and their expected size. Icon 132 has 0.9 at
@@ -258,6 +267,14 @@
     return p;
 }
 
+// Points in design units, taken to pixels for an icon whose square starts at the origin.
+std::vector<Vec2> scaled(std::vector<Vec2> points, float unit) {
+    for (Vec2& p : points) {
+        p = p * unit;
+    }
+    return points;
+}
+
 TEST_F(IconFamilies, WorkedOutOutlinesHaveTheirRowsPointsBeforeRounding) {
     struct Case {
         int id;
@@ -278,12 +295,16 @@
     EXPECT_EQ(cases[2].points.size(), 32u);
     EXPECT_EQ(cases[3].points.size(), 22u);
     for (const Case& c : cases) {
-        // Kept in a local because path below refers into it.
-        const auto shapes = icon(c.id);
-        const auto& path = std::get<PathShape>(shapes.at(c.shape));
-        EXPECT_EQ(path.closed, c.closed) << c.id;
-        expect_points_near(path.points, rounded_path(c.points, c.radius, c.closed), 1e-4f,
-                           std::to_string(c.id));
+        for (const float unit : UNITS) {
+            // Kept in a local because path below refers into it.
+            const auto shapes = icon(c.id, unit);
+            const auto& path = std::get<PathShape>(shapes.at(c.shape));
+            EXPECT_EQ(path.closed, c.closed) << c.id << " at " << unit;
+            // The radius is in design units too, so the corners are rounded before scaling.
+            expect_points_near(path.points,
+                               scaled(rounded_path(c.points, c.radius, c.closed), unit),
+                               1e-4f * unit, std::to_string(c.id) + " at " + std::to_string(unit));
+        }
     }
     // The palette's outline is followed by its four dots.
     const auto palette = icon(98);
@@ -317,14 +338,17 @@
         {137, 1, 11, {6.7f, 7}, {13.3f, 7}},
     };
     for (const Case& c : cases) {
-        const auto shapes = icon(c.id);
-        const auto& path = std::get<PathShape>(shapes.at(c.shape));
-        // Fatal on a mismatch, since front and back must not be called on an empty path.
-        ASSERT_EQ(path.points.size(), c.points) << c.id;
-        EXPECT_NEAR(path.points.front().x, c.first.x, 1e-5f) << c.id;
-        EXPECT_NEAR(path.points.front().y, c.first.y, 1e-5f) << c.id;
-        EXPECT_NEAR(path.points.back().x, c.last.x, 1e-5f) << c.id;
-        EXPECT_NEAR(path.points.back().y, c.last.y, 1e-5f) << c.id;
+        for (const float unit : UNITS) {
+            const auto shapes = icon(c.id, unit);
+            const auto& path = std::get<PathShape>(shapes.at(c.shape));
+            // Fatal on a mismatch, since front and back must not be called on an empty path.
+            ASSERT_EQ(path.points.size(), c.points) << c.id << " at " << unit;
+            const float tol = 1e-5f * unit;
+            EXPECT_NEAR(path.points.front().x, c.first.x * unit, tol) << c.id << " at " << unit;
+            EXPECT_NEAR(path.points.front().y, c.first.y * unit, tol) << c.id << " at " << unit;
+            EXPECT_NEAR(path.points.back().x, c.last.x * unit, tol) << c.id << " at " << unit;
+            EXPECT_NEAR(path.points.back().y, c.last.y * unit, tol) << c.id << " at " << unit;
+        }
     }
     // Undo's arc passes (16,12), redo's (4,12).
     EXPECT_NEAR(std::get<PathShape>(icon(77)[4]).points[5].x, 16.0f, 1e-5f);
